When a composite glyph is loaded, the code that decodes each component record's packed bytes is interleaved with the code that loads, transforms and places the component. The record's flags are tested as bare numbers such as 0x200 or 0x1000, so a reader has to look up every bit. Please make the decoding of a component record a step of its own, separate from placement, and make the component flag tests say what they mean. Results must stay as they are: the same outlines, error codes and malformed-data failures for any font.

The component loop in `Load` does two jobs at once. It starts by decoding a packed record: flags, child glyph number, two arguments of one or two bytes each, and an optional scale, pair of scales or 2x2 matrix. It then loads the child, transforms it, moves it and collects its metrics. The decoding takes up some forty lines, so the logic that positions a component only begins far below the top of the loop.

The second difficulty is the flags. The loop tests `flags & 1`, `2`, `4`, `8`, `0x20`, `0x40`, `0x80`, `0x100`, `0x200`, `0x800` and `0x1000` as literals. Nearby comments explain most of them by bit number, so a reader has to convert "bit 12" to 0x1000 and back. The `while ((flags & 0x20) != 0)` at the bottom stands far from the place where `flags` is assigned and does not say that it asks for another record.

The cause is that the decoded record has no representation of its own. Its parts live in loose locals: `flags`, `child`, `arg1`, `arg2`, the four matrix factors and `scaled`. All of them stay in scope until the end of the iteration, and `flags` even has to be declared outside the loop so that the loop condition can use it. Nothing marks where decoding ends and placement begins.

I give the record a small struct, `ComponentRecord`, and decode it in a function, `ReadComponent`, which takes the font, the read position by reference and the end bound. The struct holds the flags, the glyph number, the arguments and the matrix, and its `Flag` enum names each bit that the loop uses. A one-line `Has` replaces the mask-and-compare expressions, so the loop condition becomes a test of `kMoreComponents`.

I considered only replacing the literals with constants. That would make the tests readable but would leave the decoding in the middle of the loop. I also considered making the reader a member of `GlyphLoader`, but decoding needs nothing from the zone, the interpreter state or the hinting flag. A free function beside the struct shows in its signature that it depends only on the font's bytes and two positions.

Inside `ReadComponent`, a lambda named `take` checks that the requested bytes fit before `end`, advances `p` and returns the old position. Each field is then read through it, so the size check and the advance cannot drift apart as separate `need` and `p +=` statements could. The present code checks a group of fields together, for example `need(8)` for a full matrix, while the new code checks one field at a time.

That difference has no visible effect. Suppose a record with byte arguments ends after its first argument byte. Today `need(2)` fails and the font is reported as malformed. With `take`, the first argument is read, the second `take(1)` fails, and `ThrowMalformedFont` raises the same failure. Nothing is stored outside the local record in between, so a partly read record leaves no trace. `need` is defined outside the part that I rewrite and probably compares against the same `end`, which I have to confirm when I pass that bound along.

A concrete record shows the decoding. Take the bytes 00 0A 00 24 9C 14 20 00. The flags are 0x000A, which means offset arguments and one scale, with byte arguments. The present code gives child 36, `arg1` = -100, `arg2` = 20, and `a` = `d` = 0x2000 * 4 = 0x8000, or one half, and moves `p` by 4 + 2 + 2 = 8 bytes. `ReadComponent` gives the same values and moves `p` by 2 + 2 + 1 + 1 + 2 = 8 bytes.

The signedness of the arguments is the detail most easily broken by such a move. With flags 0x0000, the same byte 9C is a point number and has to be 156, not -100. The new code decides this once, from `kOffsetArguments`, and applies it to both the 16-bit and the 8-bit form. A 16-bit FF9C therefore becomes -100 as an offset and 65436 as a point number, just as the two separate branches give today.

The order of the matrix tests matters too. If a malformed record sets both 0x8 and 0x40, the present `else if` chain honours the first and reads only two bytes of scale. I keep the same chain in the same order, because reading a different number of bytes would shift every later record. The same care applies to 0x800 with 0x1000: the offset is scaled only when the first is set and the second is clear, and the test written with `kScaledOffset` and `kUnscaledOffset` says exactly that.

The local `scaled` can go. It records whether a matrix was present, but the transform is already skipped when the matrix equals the unit matrix, and a record without a matrix leaves the unit defaults in place. So `a != kFixedOne || b != 0 || c != 0 || d != kFixedOne` is true in exactly the same cases. A scale of 0x4000 becomes 0x10000 and still skips the transform, while 0xC000 becomes -0x10000 and still goes through it.

The read position needs attention after the loop as well. The composite's own program is read from `p` once the last record has been consumed, so `p` must end up directly behind that record. Because `ReadComponent` takes `p` by reference and each `take` advances it by what was read, this holds for every combination of argument size and matrix form. The record itself is declared before the `do`, since the loop condition still has to see its flags.

The placement code keeps its arithmetic. I copy the four factors into locals named `a`, `b`, `c` and `d`, so the formulas that use them read as before, and only the sources of the arguments and the flag tests change. The comments there that mention bit numbers remain correct, and the names beside them now tie each bit to its meaning. The font builds a glyph with the hinting it asks for and can build it again with hinting off; both builds use this loop, and neither needs any adjustment.

A test should pin down that behaviour has not moved. It should cover composites with byte and word arguments, with offsets and with point numbers above 127, with each of the three matrix forms, and with both offset-scaling flags set. A composite whose program follows a record with a full matrix would catch a wrong read position, and a record cut off in the middle of its arguments should still fail as malformed. Comparing point coordinates and contour ends with today's values is enough, since no result is meant to change.

@@ -39,6 +39,66 @@
 struct GlyphMetrics {
   int32_t advance = 0, lsb = 0, advanceHeight = 0, tsb = 0;
 };
+
+// One component record of a composite glyph, as ReadComponent decodes it.
+struct ComponentRecord {
+  enum Flag : uint32_t {
+    kWordArguments = 0x0001,    // 16-bit arguments, else 8-bit ones
+    kOffsetArguments = 0x0002,  // signed offsets, else point numbers
+    kRoundOffset = 0x0004,
+    kOneScale = 0x0008,  // one scale for both axes
+    kMoreComponents = 0x0020,
+    kAxisScales = 0x0040,  // one scale per axis
+    kFullMatrix = 0x0080,  // a full 2x2
+    kHasProgram = 0x0100,
+    kUseMetrics = 0x0200,
+    kScaledOffset = 0x0800,
+    kUnscaledOffset = 0x1000,  // wins over kScaledOffset
+  };
+  bool Has(Flag flag) const { return (flags & flag) != 0; }
+
+  uint32_t flags = 0, glyph = 0;
+  int32_t arg1 = 0, arg2 = 0;
+  // 16.16 factors; the unit matrix when the record carries none.
+  Fixed a = runtime::kFixedOne, b = 0, c = 0, d = runtime::kFixedOne;
+};
+
+// Reads the component record at `p` and moves `p` past it; a record that would pass `end` throws.
+ComponentRecord ReadComponent(const TrueTypeFont& font, uint64_t& p, uint64_t end) {
+  auto take = [&](uint64_t n) {
+    if (p + n > end) ThrowMalformedFont();
+    p += n;
+    return p - n;
+  };
+  ComponentRecord record;
+  record.flags = font.U16(take(2));
+  record.glyph = font.U16(take(2));
+  // Offsets are signed; point numbers are read unsigned.
+  const bool isSigned = record.Has(ComponentRecord::kOffsetArguments);
+  auto argument = [&]() -> int32_t {
+    if (record.Has(ComponentRecord::kWordArguments)) {
+      return isSigned ? font.I16(take(2)) : static_cast<int32_t>(font.U16(take(2)));
+    }
+    return isSigned ? static_cast<int8_t>(font.U8(take(1))) : static_cast<int32_t>(font.U8(take(1)));
+  };
+  record.arg1 = argument();
+  record.arg2 = argument();
+  // Each F2Dot14 value times 4 gains two fraction bits; for example, 0x2000 (one half) becomes
+  // 0x8000.
+  auto factor = [&]() -> Fixed { return font.I16(take(2)) * 4; };
+  if (record.Has(ComponentRecord::kOneScale)) {
+    record.a = record.d = factor();
+  } else if (record.Has(ComponentRecord::kAxisScales)) {
+    record.a = factor();
+    record.d = factor();
+  } else if (record.Has(ComponentRecord::kFullMatrix)) {
+    record.a = factor();
+    record.b = factor();
+    record.c = factor();
+    record.d = factor();
+  }
+  return record;
+}
 
 // Loads a glyph tree depth-first into one zone; elements_ counts every element across the
 // recursion, so kMaxElements bounds a whole composite tree, not one level.
@@ -353,54 +413,14 @@
   bool haveInstructions = false;
   bool savedMetrics = false;
   int32_t savedX[2] = {0, 0}, savedY[2] = {0, 0};
-  uint32_t flags = 0;
+  ComponentRecord component;
   do {
     // Caps the number of component records in this composite at maxp's maxComponentElements.
     if (++count > font_.Limits().maxComponentElements) return kTtCompositeTooDeep;
-    need(4);
-    flags = font_.U16(p);
-    const uint32_t child = font_.U16(p + 2);
-    p += 4;
-    int32_t arg1, arg2;
-    // Bit 0 picks 16-bit arguments. Bit 1 makes them signed offsets; otherwise they are point
-    // numbers, read unsigned.
-    if ((flags & 1) != 0) {
-      need(4);
-      arg1 = (flags & 2) != 0 ? font_.I16(p) : static_cast<int32_t>(font_.U16(p));
-      arg2 = (flags & 2) != 0 ? font_.I16(p + 2) : static_cast<int32_t>(font_.U16(p + 2));
-      p += 4;
-    } else {
-      need(2);
-      arg1 = (flags & 2) != 0 ? static_cast<int8_t>(font_.U8(p)) : static_cast<int32_t>(font_.U8(p));
-      arg2 = (flags & 2) != 0 ? static_cast<int8_t>(font_.U8(p + 1)) : static_cast<int32_t>(font_.U8(p + 1));
-      p += 2;
-    }
-    // Bit 3 gives one scale for both axes, bit 6 one per axis and bit 7 a full 2x2. Each F2Dot14
-    // value times 4 gains two fraction bits; for example, 0x2000 (one half) becomes 0x8000.
-    Fixed a = runtime::kFixedOne, b = 0, c = 0, d = runtime::kFixedOne;
-    bool scaled = false;
-    if ((flags & 8) != 0) {
-      need(2);
-      a = d = font_.I16(p) * 4;
-      p += 2;
-      scaled = true;
-    } else if ((flags & 0x40) != 0) {
-      need(4);
-      a = font_.I16(p) * 4;
-      d = font_.I16(p + 2) * 4;
-      p += 4;
-      scaled = true;
-    } else if ((flags & 0x80) != 0) {
-      need(8);
-      a = font_.I16(p) * 4;
-      b = font_.I16(p + 2) * 4;
-      c = font_.I16(p + 4) * 4;
-      d = font_.I16(p + 6) * 4;
-      p += 8;
-      scaled = true;
-    }
+    component = ReadComponent(font_, p, end);
+    const Fixed a = component.a, b = component.b, c = component.c, d = component.d;
     // Bit 8 on any record means the composite's own program follows the last record.
-    if ((flags & 0x100) != 0) haveInstructions = true;
+    if (component.Has(ComponentRecord::kHasProgram)) haveInstructions = true;
     // Only a matrix that keeps or flips each axis at unit size passes hintable on to the child.
     const bool unitDiagonal = b == 0 && c == 0 && std::abs(a) == runtime::kFixedOne && std::abs(d) == runtime::kFixedOne;
     // Each child is placed right after what is already loaded, so its phantoms land just past its
@@ -408,10 +428,10 @@
     const uint32_t childPoint = firstPoint + points;
     const uint32_t childContour = firstContour + contourTotal;
     ElementResult sub;
-    const uint32_t error = Load(child, depth + 1, childPoint, childContour, hintable && unitDiagonal, sub);
+    const uint32_t error = Load(component.glyph, depth + 1, childPoint, childContour, hintable && unitDiagonal, sub);
     if (error != 0) return error;
     // The component's own matrix, applied to its placed points.
-    if (scaled && !(a == runtime::kFixedOne && b == 0 && c == 0 && d == runtime::kFixedOne)) {
+    if (a != runtime::kFixedOne || b != 0 || c != 0 || d != runtime::kFixedOne) {
       for (uint32_t i = 0; i < sub.points; ++i) {
         const uint32_t at = childPoint + i;
         const int32_t x = zone_.curX[at], y = zone_.curY[at];
@@ -443,11 +463,11 @@
       }
     }
     int32_t dx, dy;
-    if ((flags & 2) != 0) {
-      int64_t ox = arg1, oy = arg2;
+    if (component.Has(ComponentRecord::kOffsetArguments)) {
+      int64_t ox = component.arg1, oy = component.arg2;
       // Bit 11 scales the offset by the larger scale on each axis, unless bit 12 is set; for
       // example, offset 100 with a = 0.5 gives 50.
-      if ((flags & 0x800) != 0 && (flags & 0x1000) == 0) {
+      if (component.Has(ComponentRecord::kScaledOffset) && !component.Has(ComponentRecord::kUnscaledOffset)) {
         ox = runtime::FixedMul(static_cast<Fixed>(ox), std::max(std::abs(a), std::abs(b)));
         oy = runtime::FixedMul(static_cast<Fixed>(oy), std::max(std::abs(c), std::abs(d)));
       }
@@ -455,15 +475,15 @@
       // (hinting_, not hint).
       dx = state_.xScale.ApplySymmetric(static_cast<int32_t>(ox));
       dy = state_.yScale.ApplySymmetric(static_cast<int32_t>(oy));
-      if ((flags & 4) != 0 && hinting_) {
+      if (component.Has(ComponentRecord::kRoundOffset) && hinting_) {
         dx = GridRounded(dx);
         dy = GridRounded(dy);
       }
     } else {
       // Point numbers: the parent's point (already placed) meets the
       // component's point.
-      const uint32_t parentPoint = static_cast<uint32_t>(arg1);
-      const uint32_t ownPoint = static_cast<uint32_t>(arg2);
+      const uint32_t parentPoint = static_cast<uint32_t>(component.arg1);
+      const uint32_t ownPoint = static_cast<uint32_t>(component.arg2);
       // The parent point must be among the points already loaded into this composite from earlier
       // components, and the own point among the child's; otherwise kTtBadContourEnds.
       if (parentPoint >= points || ownPoint >= sub.points) return kTtBadContourEnds;
@@ -481,7 +501,7 @@
     }
     // Bit 9 takes the composite's origin and advance phantoms from this child. They are saved now
     // because the next child is loaded over them.
-    if ((flags & 0x200) != 0) {
+    if (component.Has(ComponentRecord::kUseMetrics)) {
       savedMetrics = true;
       for (int k = 0; k < 2; ++k) {
         savedX[k] = zone_.curX[childPoint + sub.points + static_cast<uint32_t>(k)];
@@ -502,7 +522,7 @@
     }
     points += sub.points;
     contourTotal += sub.contours;
-  } while ((flags & 0x20) != 0);
+  } while (component.Has(ComponentRecord::kMoreComponents));
   // The composite's program sits after the last component record.
   if (haveInstructions) {
     need(2);
